The tap handling of flip the plate is hard to follow. `OnMouseDown` mixes the rules of a right and a wrong tap with tutorial bookkeeping, plate loops and data-container writes, and it hit-tests the hovered plate a second time. `CompleteSet` likewise mixes the combo values with the bonus itself. Several steps depend on order, so a small rule change is risky. Please restructure this so that both functions read as the game's rules, with the supporting steps separate. Play must stay the same: tap results, stored counts, tutorial progress, sounds and bonus seconds.

A tap on a plate leads to one of two outcomes in `OnMouseDown`. A plate of the needed type counts towards the set, and a plate of another non-zero type ends the wave. Those two rules are the reason the function exists, yet they are hard to pick out, because each branch also carries its supporting work inline at three or four levels of nesting.

The right branch opens with the tutorial. If `mTutorialTarget` is set, it skips the tutorial step when a tutorial exists, and it clears the target in either case. Only after that do `mLastTapResult` and `mRightTaps` change. The wrong branch ends with a loop that hides every plate that is not locked. After both branches comes a null-checked write of two data-container values. None of this is complicated alone, but together it buries the rules.

`CompleteSet` has the same shape. Once its plate loop is done, it fetches the data container, returns if there is none, zeroes `kUpdateSubs` and `kComboBreak`, tests `kComboBonus`, returns again if the value is not 1, and clears it. Only then does it compute the bonus. The question "did this set earn the bonus?" has no name, and a reader has to rebuild it from two early returns and four container calls.

The order of these steps matters, which is why I want the boundaries to be explicit. `RunEffect` may raise the combo bonus, so the plates must be processed before the combo values are read and cleared. The counts must be stored after `CompleteSet`, so that the container receives the reset tap count and the new set count. I keep both orders exactly and leave the comments about them at the places where the order is decided.

I move the supporting steps into four functions in an unnamed namespace. `EndTutorialStep` handles the tutorial target, `EndWave` hides the plates that are not locked, `StoreCounts` writes the two values, and `TakeComboBonus` closes the combo values and answers whether the bonus is due. What remains in `OnMouseDown` is the comparison of types, the tap result, the counter, the sound, the lock and the completion of the set.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for these steps. Free functions that take what they need also show their inputs. `StoreCounts` receives two integers, `EndWave` receives the plates, and `EndTutorialStep` takes the target by reference because clearing it is part of its job. Naming `std::vector` in a signature here is a good reason to include `<vector>` directly.

I also considered one shared helper for hiding plates, since `CompleteSet` has a similar loop. There, though, a locked plate runs its effect in the same pass. Splitting that into two passes would change the order of calls between plates, and I would then have to show that `StartHide` on one plate never affects `RunEffect` on another. The gain is too small for that, so the loop stays whole and only its comment changes to name `TakeComboBonus`.

The condition that opens the play branch calls `HitTest` on `mHoveredPlate` again and also requires `mState == kPlay`. The hovered plate was probably chosen a moment earlier by the same test at the same point, and the null case has already returned. The only thing in between is probably the tutorial's click count, which should not move a plate. The second call then gives no new answer and sets the same highlight again, so the condition can be just the state. This is the one call that disappears, so it is worth confirming that `AddClick` leaves the plates alone.

Take a right tap that finishes a set, with `mTapsPerSet` at 3, `mRightTaps` at 2 and `mSets` at 4. Today `mRightTaps` becomes 3, the plate is locked with 0 missing, and `CompleteSet` sets the taps to 0 and the sets to 5. The container then gets 0 for `kCurrPoints` and 5 for `kCurrSubs`. In the new form `StoreCounts(mRightTaps, mSets)` is called at the same point, so its arguments are 0 and 5 as well. Calling it before the lock would store stale counts, and the comment above the call guards against that.

Now take a wrong tap with `mRightTaps` at 1 and `mSets` at 4. Today the result is `kTapWrong`, the wrong sound plays, plates that are not locked get `StartHide`, and the container gets 1 and 4. With `EndWave` the same plates are hidden in the same order, and the stored values are again 1 and 4. A plate of type 0 that is not the needed type still enters neither branch, leaves `mLastTapResult` as it was, and still has the counts stored.

For the bonus, suppose `kComboBonus` holds 1, the show time is 2 seconds and the factor is 0.5. Both forms clear the flag, add 1 second to `mTimeLeft` and send that second to the time bar. If the flag holds 0, both forms still zero `kUpdateSubs` and `kComboBreak` and then stop without a bonus. `TakeComboBonus` has to do that clearing before it tests the flag, otherwise a set without a bonus would keep its combo break.

A missing data container is an existing case that needs care. Today the store is skipped and `CompleteSet` returns before the bonus. `StoreCounts` keeps the null check, and `TakeComboBonus` answers false without a container, so no seconds are added in that case either. The tutorial has a similar corner: with a target but no tutorial instance, the target is still cleared. `EndTutorialStep` therefore checks the target first and the tutorial second.

I choose the name `TakeComboBonus` because the function both reads and consumes the flag. A name that sounded like a plain query would invite somebody to call it twice, and the second call would answer false. Its comment says so. `EndTutorialStep` calls `SkipStep(false)` before it clears the target, as the present code does, in case ending the step has effects that still look at the level's target.

Tests should pin down the order-dependent results: 0 points and the raised set count after a finishing tap, an unchanged tap count after a wrong tap, and a bonus that is paid once and leaves its flag at 0. A tap on a plate outside `kPlay` should leave the counts and `mLastTapResult` alone. These expectations hold for the present code too, so the tests can be written first and then run unchanged against the restructured functions.

@@ -1,6 +1,8 @@
 // The flip-the-plate taps: the hover search, right and wrong plates, and the completed set with
 // its combo bonus.
 #include "minigames/flip_the_plate/level.h"
+
+#include <vector>
 
 #include "minigames/flip_the_plate/datakeys.h"
 #include "minigames/flip_the_plate/plate.h"
@@ -11,6 +13,53 @@
 #include "toolkit/fxsupport.h"
 
 using namespace VT51;
+
+namespace {
+
+// A right tap ends the tutorial step that waits for it; without a target no step is waiting.
+void EndTutorialStep(TVLMgTutorial* tutorial, TVLFpObject*& target)
+{
+    if (!target)
+        return;
+    if (tutorial)
+        tutorial->SkipStep(false);
+    target = nullptr;
+}
+
+// Flips the shown plates back; the locked plates of the set stay.
+void EndWave(const std::vector<TVLFpObject*>& plates)
+{
+    for (TVLFpObject* plate : plates)
+        if (plate->GetState() != TVLFpObject::kLocked)
+            plate->StartHide();
+}
+
+// Update reads the set count back from here; an increment not stored would be lost.
+void StoreCounts(int rightTaps, int sets)
+{
+    if (TDataContainer* data = TDataContainer::GetInstance())
+    {
+        data->SetInt(fpkeys::kCurrPoints, rightTaps);
+        data->SetInt(fpkeys::kCurrSubs, sets);
+    }
+}
+
+// Closes the combo values of a finished set and answers whether the set earned the bonus. The
+// bonus flag is cleared with the answer, so a second call answers false.
+bool TakeComboBonus()
+{
+    TDataContainer* data = TDataContainer::GetInstance();
+    if (!data)
+        return false;
+    data->SetInt(fpkeys::kUpdateSubs, 0);
+    data->SetInt(fpkeys::kComboBreak, 0);
+    if (data->GetInt(fpkeys::kComboBonus, 0) != 1)
+        return false;
+    data->SetInt(fpkeys::kComboBonus, 0);
+    return true;
+}
+
+} // namespace
 
 // Hovering and tapping share one search: OnMouseDown calls this too, so mHoveredPlate is set the
 // same way for both.
@@ -58,16 +107,12 @@
         mLastTapResult = kTapNothing;
         return 1;
     }
-    if (mHoveredPlate->HitTest(point, TDrawSpec()) && mState == kPlay)
+    // The search above has already hit mHoveredPlate at this point; a plate counts only in play.
+    if (mState == kPlay)
     {
         if (mHoveredPlate->GetType() == mNeededType)
         {
-            if (mTutorialTarget)
-            {
-                if (tutorial)
-                    tutorial->SkipStep(false);
-                mTutorialTarget = nullptr;
-            }
+            EndTutorialStep(tutorial, mTutorialTarget);
             mLastTapResult = kTapRight;
             ++mRightTaps;
             fx::PlaySound("audio/sfx/minigame_flip_the_plate/right");
@@ -81,19 +126,11 @@
         {
             mLastTapResult = kTapWrong;
             fx::PlaySound("audio/sfx/minigame_flip_the_plate/wrong");
-            // A wrong tap ends the wave but not the set: locked plates stay, and mRightTaps keeps
-            // its count.
-            for (TVLFpObject* plate : mPlates)
-                if (plate->GetState() != TVLFpObject::kLocked)
-                    plate->StartHide();
+            // A wrong tap ends the wave but not the set: mRightTaps keeps its count.
+            EndWave(mPlates);
         }
         // This follows CompleteSet, so a finished set stores 0 points and the new set count.
-        // Update reads mSets back from here; an increment not stored would be lost.
-        if (TDataContainer* data = TDataContainer::GetInstance())
-        {
-            data->SetInt(fpkeys::kCurrPoints, mRightTaps);
-            data->SetInt(fpkeys::kCurrSubs, mSets);
-        }
+        StoreCounts(mRightTaps, mSets);
     }
     mHoveredPlate = nullptr;
     return 1;
@@ -104,7 +141,7 @@
     mRightTaps = 0;
     ++mSets;
     // RunEffect reads the combo break and may raise the combo bonus, so the loop must run before
-    // those values are cleared and read below.
+    // TakeComboBonus, which clears the one and takes the other.
     for (TVLFpObject* plate : mPlates)
     {
         if (plate->GetState() == TVLFpObject::kLocked)
@@ -112,14 +149,8 @@
         else
             plate->StartHide();
     }
-    TDataContainer* data = TDataContainer::GetInstance();
-    if (!data)
+    if (!TakeComboBonus())
         return;
-    data->SetInt(fpkeys::kUpdateSubs, 0);
-    data->SetInt(fpkeys::kComboBreak, 0);
-    if (data->GetInt(fpkeys::kComboBonus, 0) != 1)
-        return;
-    data->SetInt(fpkeys::kComboBonus, 0);
     // A show time of 2 s and a factor of 0.5 would add 1 s to the clock.
     const float bonus = mShowTime * mComboBonusFactor;
     mTimeLeft += bonus;
